The settings command tests check what the program prints far more closely than what it leaves in the store. A failing command is judged only by its exit code and output, nothing checks that `delete` spares the neighbouring keys, and the damaged store is tried with `get` alone. A command that wiped a section could therefore pass. Please have the tests confirm the stored pairs after successful and failing runs, including same-named keys in other sections and applications, names typed in another case, incomplete `list`, `set` and `delete` commands, and all four subcommands against a damaged file.

The settings commands exist to read and change a persistent store, so the state of that store after a run matters as much as the text the run prints. The present tests look at the text closely and at the store only through single-key lookups. In the round trip, the overwrite is confirmed by one `GetSetting` call on `Order1`, and the deletion by one `Find` call on the same key. Both calls answer whether the named key is right, and neither says anything about the other keys.

The deletion shows the gap best. The listing just before it contains four keys: `Order1`, `MoveToFolderName`, `Empty` and the key with a newline in its name. After `delete` runs on `Order1`, the test asks only whether `Order1` is gone. Suppose `delete` ignored its last argument and cleared the whole section. `Find` would return nothing for `Order1`, and `EXPECT_FALSE` would pass although three unrelated settings had been lost.

The failure cases have the same blind spot. They require a non-zero exit code, an empty stdout and a fragment of text in stderr. A command could satisfy all three and still have changed something before it reported the error. For a user that is a bad combination, because the message suggests that nothing happened. The seeded pair `Order1` with value `1` is already there, so the test only has to read the section back.

I therefore want one small helper that reads a section through the library and returns its pairs in order, and I want to compare that result with the complete expected contents. `GetAllSettings` fits, because the settings header declares it to return every pair of a section in the order the keys were first created. Using the library rather than the `list` subcommand keeps the check independent of the program under test. It also shows the raw values instead of the escaped ones.

The helper, `Stored`, returns each pair as a `key=value` string in a vector. I could compare `Setting` objects directly, since they have an equality operator, but I see no printer for them in the header, so a mismatch would probably be shown as raw bytes. Strings make a failing assertion readable at once. An absent section yields an empty vector, which is enough wherever the expected contents are non-empty. Where absence itself is the point, the test asks `GetAllSettings` directly.

In the round trip I compare the section at four points. After the overwrite it must hold `Order1=-1` first, then the folder name and the empty value, which shows that the lowercase spelling neither added a second key nor changed the stored name. After `get` and `list` it must hold the same pairs plus the one saved through the library. After `delete` it must hold that list without its first element. After a second `delete` of the same key, which must fail with `no key Order1`, it must be unchanged again.

With these checks the faulty `delete` described earlier no longer slips through. Under the present lines, a cleared section gives an empty result from `Find` and the test passes. Under the new lines, `Stored` returns an empty vector while the expected vector has three elements, and the comparison fails and prints both. A correct `delete` leaves exactly the three later pairs in their original order.

Keys are addressed by application, section and key, but the tests work with a single application and section when they write. A new test puts `Width` into two sections of one application and into a section of a second application, with the values 80, 20 and 40. Setting the first to 100 must leave 20 and 40 alone. Deleting the second must leave 100 and 40. A statement that matched on the key alone, or forgot the application, would be caught here.

The other new test concerns case. The round trip exercises differently cased names through `set`, while its `get`, `list` and `delete` calls use the spelling that was stored. The header says that names compare without regard to case and keep the case they were first written with, so the expectations follow from it. Asking for `WIDTH` gives `80`, a listing requested as `MAIN` still prints `Width` and `Height`, and deleting `wIDTH` leaves only `Height=25`.

The failure table has a `get` that lacks its section and a `set` that lacks its value, but no incomplete `list` or `delete`. An incomplete `delete` is the one I care about most, because a command that names only an application, or only an application and a section, must not be taken as a request to remove everything under it. I add both forms, a `list` without a section, and a `set` without a key. The expected texts, `SECTION is required` and `KEY is required`, follow the form of the existing messages and the argument names in the help text. I assume that the first missing argument is the one reported, as it already is for `get`.

Each of these cases goes through the same parameterized body, so each also gets the new store check. After the run the section must still be exactly `Order1=1`. In addition, section `Missing` must still be absent. This matters mainly for the case that lists `Missing`, where a lookup that creates the section on demand would be a silent side effect, but the condition holds for every case and needs no special branch.

The damaged store is tried with `get` alone today. The store promises that every failure raises an error naming the file, so `list`, `set` and `delete` should behave in the same way: exit code 1, nothing on stdout and the full path in stderr. I run all four in a loop with the subcommand as a trace, so that a failure says which one broke. They can share one file, provided that none of them changes it.

That condition deserves its own check. The file is 4096 bytes of `x`, and after each run I read it back and compare it with the original content. A `set` that quietly replaced the unreadable file with a fresh store would destroy whatever could still be recovered. SQLite rejects such a file when it reads the header, before any write, so the check should hold as things stand. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of characters on a mismatch.

I leave some behaviour out on purpose. I do not assert what becomes of a section once its last key is deleted, or where a deleted key lands when it is set again, since the header does not settle either point. In the test with three `Width` keys I therefore check the deleted one with `Find` and not by asking whether its section exists. No existing assertion is removed or weakened, and the program and library need no change.

@@ -4,11 +4,15 @@
  * output, exit codes and error text for bad input, a damaged store file, and the help text. Each
  * test gets its home from `testkit::HomeTest`, whose `settings.db` the program reads. Some values
  * are seeded or checked through the settings library directly, so the program and the library must
- * agree on one store.
+ * agree on one store. The library also shows what a run left behind: a read or a failed run must
+ * change nothing, and a `set` or `delete` only the key it names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 #include "platform/testkit/testkit.h"
@@ -19,6 +23,21 @@
 // its captured stdout and stderr.
 testkit::ProgramResult Ostrevane(const std::vector<std::string>& args) {
     return testkit::RunProgram(OSTREVANE_BIN, args);
+}
+
+// The pairs of one section, each as `key=value`.
+using Pairs = std::vector<std::string>;
+
+// Returns the pairs of a section as the library reads them from the store, unescaped and in the
+// order of a listing. An absent section gives no pairs.
+Pairs Stored(const std::string& app, const std::string& section) {
+    Pairs pairs;
+    if (auto settings = platform::settings::GetAllSettings(app, section)) {
+        for (const auto& [key, value] : *settings) {
+            pairs.push_back(key + "=" + value);
+        }
+    }
+    return pairs;
 }
 
 class SettingsCommandTest : public testkit::HomeTest {};
@@ -37,6 +56,9 @@
     // Reading back through the library shows that the lowercase names updated the existing
     // `Order1` entry. `--` ends option parsing, so `-1` is taken as the value.
     EXPECT_EQ(platform::settings::GetSetting("Ostrevane", "Plovanex", "Order1", ""), "-1");
+    // The entry kept its place and its first spelling, and the other two kept their values.
+    Pairs written = {"Order1=-1", "MoveToFolderName=\\\\Mailbox\\Sent Items", "Empty="};
+    EXPECT_EQ(Stored("Ostrevane", "Plovanex"), written);
 
     // Printed as listings write text, each on its one line.
     auto get = Ostrevane({"settings", "get", "Ostrevane", "Plovanex", "MoveToFolderName"});
@@ -58,9 +80,47 @@
               "Order1\t-1\nMoveToFolderName\t\\\\\\\\Mailbox\\\\Sent Items\nEmpty\t\n"
               "Two\\nLines\ta\\tb\\r\\nc\\x01\n");
 
+    // Neither `get` nor `list` changed the section: only the pair saved above is new.
+    written.push_back("Two\nLines=a\tb\r\nc\x01");
+    EXPECT_EQ(Stored("Ostrevane", "Plovanex"), written);
+
     EXPECT_EQ(Ostrevane({"settings", "delete", "Ostrevane", "Plovanex", "Order1"}).exitCode, 0);
     // After `delete`, the library no longer finds the key.
     EXPECT_FALSE(platform::settings::Default().Find("Ostrevane", "Plovanex", "Order1"));
+    // The other pairs stay in their order, and a second `delete` fails without touching them.
+    written.erase(written.begin());
+    EXPECT_EQ(Stored("Ostrevane", "Plovanex"), written);
+    auto again = Ostrevane({"settings", "delete", "Ostrevane", "Plovanex", "Order1"});
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.err.find("no key Order1"), std::string::npos) << again.err;
+    EXPECT_EQ(Stored("Ostrevane", "Plovanex"), written);
+}
+
+TEST_F(SettingsCommandTest, GetListAndDeleteIgnoreTheCaseOfNames) {
+    platform::settings::SaveSetting("App", "Main", "Width", "80");
+    platform::settings::SaveSetting("App", "Main", "Height", "25");
+    EXPECT_EQ(Ostrevane({"settings", "get", "APP", "main", "WIDTH"}).out, "80\n");
+    // A listing shows the keys as they were first written.
+    EXPECT_EQ(Ostrevane({"settings", "list", "app", "MAIN"}).out, "Width\t80\nHeight\t25\n");
+    EXPECT_EQ(Ostrevane({"settings", "delete", "aPP", "mAIN", "wIDTH"}).exitCode, 0);
+    EXPECT_EQ(Stored("App", "Main"), (Pairs{"Height=25"}));
+}
+
+TEST_F(SettingsCommandTest, SetAndDeleteTouchOnlyTheNamedSection) {
+    // The same key sits in two sections of one application and in a second application.
+    platform::settings::SaveSetting("App", "Main", "Width", "80");
+    platform::settings::SaveSetting("App", "Side", "Width", "20");
+    platform::settings::SaveSetting("Tool", "Main", "Width", "40");
+
+    EXPECT_EQ(Ostrevane({"settings", "set", "App", "Main", "Width", "100"}).exitCode, 0);
+    EXPECT_EQ(Stored("App", "Main"), (Pairs{"Width=100"}));
+    EXPECT_EQ(Stored("App", "Side"), (Pairs{"Width=20"}));
+    EXPECT_EQ(Stored("Tool", "Main"), (Pairs{"Width=40"}));
+
+    EXPECT_EQ(Ostrevane({"settings", "delete", "App", "Side", "Width"}).exitCode, 0);
+    EXPECT_FALSE(platform::settings::Default().Find("App", "Side", "Width"));
+    EXPECT_EQ(Stored("App", "Main"), (Pairs{"Width=100"}));
+    EXPECT_EQ(Stored("Tool", "Main"), (Pairs{"Width=40"}));
 }
 
 // One bad command line, plus a piece of text that stderr must contain.
@@ -81,13 +141,16 @@
 
 // A key is seeded so that section `Plovanex` exists. The missing-key and missing-section cases
 // then fail on the name asked for, not on an empty store. Nothing may be printed to stdout on
-// failure.
+// failure, and the store must hold just the seeded key afterwards.
 TEST_P(SettingsCommandFailureTest, ExitsNonZeroWithAMessage) {
     platform::settings::SaveSetting("Ostrevane", "Plovanex", "Order1", "1");
     auto run = Ostrevane(GetParam().args);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().errPart), std::string::npos) << run.err;
+    EXPECT_EQ(Stored("Ostrevane", "Plovanex"), (Pairs{"Order1=1"}));
+    // Asking for a section must not create it.
+    EXPECT_FALSE(platform::settings::GetAllSettings("Ostrevane", "Missing"));
 }
 
 // The cases cover a missing key, a missing section, deleting a missing key, missing arguments, an
@@ -101,18 +164,35 @@
                     "no section Missing of application Ostrevane"},
         FailureCase{{"settings", "delete", "Ostrevane", "Plovanex", "Nothing"}, "no key Nothing"},
         FailureCase{{"settings", "get", "Ostrevane"}, "SECTION is required"},
+        FailureCase{{"settings", "list", "Ostrevane"}, "SECTION is required"},
+        FailureCase{{"settings", "delete", "Ostrevane"}, "SECTION is required"},
+        FailureCase{{"settings", "delete", "Ostrevane", "Plovanex"}, "KEY is required"},
+        FailureCase{{"settings", "set", "Ostrevane", "Plovanex"}, "KEY is required"},
         FailureCase{{"settings", "set", "Ostrevane", "Plovanex", "Order1"}, "VALUE is required"},
         FailureCase{{"settings", "rename"}, "rename"},
         FailureCase{{"settings"}, "settings needs one of list, get, set, delete"},
         FailureCase{{}, "ostrevane needs one of settings"}));
 
 TEST_F(SettingsCommandTest, DamagedStoreGivesAnErrorNamingTheFile) {
-    // 4096 `x` bytes are not a readable store. The run must exit with exactly 1, and its message
-    // must name the file's full path.
-    std::ofstream(home.Path() / "settings.db", std::ios::binary) << std::string(4096, 'x');
-    auto run = Ostrevane({"settings", "get", "Ostrevane", "Plovanex", "Order1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find((home.Path() / "settings.db").string()), std::string::npos) << run.err;
+    // 4096 `x` bytes are not a readable store. Every subcommand must exit with exactly 1, its
+    // message must name the file's full path, and the file must keep its bytes.
+    const auto file = home.Path() / "settings.db";
+    const std::string damage(4096, 'x');
+    std::ofstream(file, std::ios::binary) << damage;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"settings", "get", "Ostrevane", "Plovanex", "Order1"},
+             {"settings", "list", "Ostrevane", "Plovanex"},
+             {"settings", "set", "Ostrevane", "Plovanex", "Order1", "1"},
+             {"settings", "delete", "Ostrevane", "Plovanex", "Order1"}}) {
+        SCOPED_TRACE(args[1]);
+        auto run = Ostrevane(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+        std::ifstream in(file, std::ios::binary);
+        const std::string left(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(left == damage) << "the damaged file was changed";
+    }
 }
 
 TEST_F(SettingsCommandTest, HelpExplainsEverySubcommand) {
